The HSV tests for whole pictures check each behaviour for only one pixel depth. Grey staying grey is tried with 24 bits only, desaturation with 32 bits only, and the one-pass adjustment is compared with its three steps for a single 24-bit adjustment. Reading a picture into HSV rows is not checked directly, and writing back is tried with one row only. A mistake in pixel step, row padding or row order could therefore slip through. Please cover both depths, several rows and adjustments, the missing limits of the transform, and more unsupported depths.

The HSV functions accept bitmaps of 24 and 32 bits and take the first three bytes of a pixel as red, green and blue. The two depths therefore differ in the step from one pixel to the next, and in the fourth byte, which belongs to no channel. A test that runs in one depth says little about the other, and the present picture tests each pick one.

The grey check uses a 1 by 1 picture in Format_RGB888 and looks at bytes 0 and 1 only. The desaturation check uses a 3 by 2 picture in Format_RGB32 only. A wrong step for 24-bit pixels would pass the first, because a single pixel needs no step, and the second would not notice either, because it has no 24-bit pixels.

Row padding is the next gap. Qt aligns each row to four bytes, so a 24-bit row of three pixels uses 9 bytes out of 12. The 32-bit version of the same picture uses all 12 bytes of its row. The present desaturation picture therefore cannot show whether code moves by the row step or simply runs on from the last pixel. The same six colours in 24 bits do show it, because the second row starts three bytes after the first one ends.

The comparison between one pass and three steps is stronger, with 300 by 900 pixels and a wide mix of colours. But it uses one adjustment, 20 degrees with -10 and 15 percent, and only 24 bits. It also calls ConvertFromRgb without looking at the HSV pixels in between, so a mistake that reading and writing share, such as rows stored in the wrong order, can cancel out and leave the final pictures equal.

I want the picture tests to share one way of building their input, so that both depths get the same colours. VytvorObrazek takes the format, the size and a function that gives the three bytes for a position, and it writes the bytes directly. Direct writing matters here: in Format_RGB32 Qt's own pixel order on a little-endian machine puts blue first, while the HSV functions take the first byte as red. Using setPixel for both formats would feed them different channels.

In the 32-bit case the builder also puts the marker 0x5A into the fourth byte, as the desaturation test does by hand today. DejPixel finds a pixel again from the picture's own depth, so a check can be written once for both formats. I keep these helpers in an unnamed namespace, since they serve this test program file alone. I also include the standard header for the algorithms, which the tests already use.

The simplest alternative is a second copy of each test for the other depth. That doubles the tables and lets the copies drift apart. Parameterised tests are another option, but they would need fixtures for only a few cases and would rename existing tests. A loop over FormatyHsv keeps the test names, and the failure message carries the depth, which is enough to tell the cases apart.

For the grey check, the input bytes are 128, 128, 128 and the saturation rises by 50 percent. Today the test confirms that the first two bytes are still 0x80 in 24 bits. With the loop it confirms all three bytes in both depths. For desaturation, the colour 10, 200, 90 must become 200, 200, 200, because removing the saturation keeps the largest channel. That expectation holds for both depths, and the marker is checked only where a fourth byte exists.

Formats of other depths are meant to be left alone, but only Format_Mono proves it at present. I add an 8-bit grey format and a 16-bit colour format. These are the more useful cases, because their pixels fill whole bytes and code without a depth check could process them and still look plausible. The adjustment of 90, 50 and 10 is the same one that the mono picture gets now.

Reading a picture into tHsvImage deserves its own test. I use 5 by 4 pixels, so that a 24-bit row takes 15 bytes and leaves one byte of padding. Each pixel of ScanLine(y) must equal what PrevedRgbNaHsv gives for the same three bytes. That function is itself checked over every 24-bit colour, so it is a sound reference. At x = 0, row 0 holds 0, 0, 255 and row 3 holds 0, 180, 255, so a flipped row order changes the hue and fails.

The table for ApplyTransform already wraps the hue below zero, raises the saturation past its upper limit and lowers the value to 0. The opposite directions are missing. One degree is 182 units, so hue 65500 becomes 65682 and must wrap to 146. A value of 250 with 10 percent added gets 25 more and must stop at 255, and 50 with 20 percent added becomes 101. Removing all saturation must turn 200 into 0 while the hue stays at 100.

I leave partial negative saturation out of that table. With -10 percent the result depends on whether the product or the whole quotient is truncated, and the existing expectations do not settle it. The comparison between one pass and three steps still exercises negative saturation, because there both routes only have to agree. That way I do not pin a rounding rule that nobody has stated.

For writing back, the present image is 2 by 1, so there is only one row to place. I make it 2 by 2 and fill it through ScanLine, with greys 8 and 9 in the second row. The bitmap must shrink from 5 by 5 to 2 by 2, keep its present first-row results, and hold 8 and 9 at bytes 0 and 3 of the second row. Greys are enough here, because this part concerns positions and not colour arithmetic.

The comparison of routes becomes a separate test, so that a failure names the right subject. It keeps the present adjustment and adds two more with larger hue shifts and both signs of saturation. For 32 bits I compare the one-pass result with the 24-bit one-pass result byte by byte, and I check the marker as well. QImage equality would not do here, because the formats differ and Qt ignores the fourth byte of Format_RGB32. Only the first four mismatches are printed per adjustment, and the check that the picture really changed now runs for each of the three.

@@ -1,8 +1,9 @@
 /*
  * Pins down the colour and HSV helpers with fixed tables of inputs and results. Two number layouts
  * run through the tests: TColor keeps red in the lowest byte, while the BGRA form keeps blue there
- * and alpha in the highest. The HSV part covers single colours, then whole bitmaps, and ends by
- * comparing the fast conversion with a plain integer formula over every 24-bit colour. Integer
+ * and alpha in the highest. The HSV part covers single colours, then whole bitmaps of 24 and 32
+ * bits, and ends by comparing the fast conversion with a plain integer formula over every 24-bit
+ * colour, and the one pass over a picture with the three separate steps. Integer
  * hues divide the full turn into 65536 parts, so several expected values carry the truncation of
  * that scale.
  */
@@ -13,6 +14,40 @@
 #include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The two layouts that the HSV functions take: three bytes for a pixel, or three and an unused one.
+constexpr QImage::Format FormatyHsv[] = {QImage::Format_RGB888, QImage::Format_RGB32};
+// Goes into the unused byte, to show that an adjustment leaves it alone.
+constexpr uint8_t Znacka = 0x5A;
+
+// The first three bytes of a pixel, which the HSV functions read as red, green, blue.
+using tSlozky = std::array<uint8_t, 3>;
+
+const uchar* DejPixel(const QImage& aObr, int x, int y) {
+  return aObr.constScanLine(y) + aObr.depth() / 8 * x;
+}
+
+// aBarva(x, y) gives the bytes of one pixel. They are written directly, because setPixel would
+// order them differently in the two formats.
+template <typename tBarva>
+QImage VytvorObrazek(QImage::Format aFormat, int aSirka, int aVyska, tBarva aBarva) {
+  QImage obr(aSirka, aVyska, aFormat);
+  for (int y = 0; y < aVyska; ++y)
+    for (int x = 0; x < aSirka; ++x) {
+      const tSlozky s = aBarva(x, y);
+      uchar* p = obr.scanLine(y) + obr.depth() / 8 * x;
+      std::copy(s.begin(), s.end(), p);
+      if (obr.depth() == 32) p[3] = Znacka;
+    }
+  return obr;
+}
+
+}  // namespace
 
 TEST(Barvy, PaletteEntries) {
   // Entry 202 shows both layouts: red 255 and green 0x33 are 0x0033FF as TColor and 0xFFFF3300 as
@@ -162,38 +197,59 @@
   EXPECT_EQ(UpravHsvBarvy(0x0000FF, 120, 0, 0), 0x00FF00);
   EXPECT_EQ(UpravHsvBarvy(0x808080, 0, 0, 100), 0xFFFFFF);
   // ...while the bitmap scales it, so grey stays grey.
-  QImage obr(1, 1, QImage::Format_RGB888);
-  obr.scanLine(0)[0] = obr.scanLine(0)[1] = obr.scanLine(0)[2] = 0x80;
-  UpravHsvBitmapy(obr, 0, 50, 0);
-  EXPECT_EQ(obr.scanLine(0)[0], 0x80);
-  EXPECT_EQ(obr.scanLine(0)[1], 0x80);
+  for (const QImage::Format format : FormatyHsv) {
+    QImage obr = VytvorObrazek(format, 1, 1, [](int, int) { return tSlozky{0x80, 0x80, 0x80}; });
+    UpravHsvBitmapy(obr, 0, 50, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(DejPixel(obr, 0, 0)[k], 0x80) << obr.depth() << " " << k;
+  }
 }
 
 TEST(Hsv, BitmapDesaturatesAndLeavesFourthByte) {
-  QImage obr(3, 2, QImage::Format_RGB32);
-  const uint8_t barvy[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 200, 90}, {255, 255, 0}, {1, 2, 3}};
-  for (int i = 0; i < 6; ++i) {
-    uchar* p = obr.scanLine(i / 3) + 4 * (i % 3);
-    std::copy(barvy[i], barvy[i] + 3, p);
-    // A marker in the unused byte, to show that the adjustment leaves it alone.
-    p[3] = 0x5A;
-  }
-  UpravHsvBitmapy(obr, 0, -100, 0);
-  for (int i = 0; i < 6; ++i) {
-    const uchar* p = obr.constScanLine(i / 3) + 4 * (i % 3);
-    EXPECT_EQ(p[0], p[1]) << i;
-    EXPECT_EQ(p[1], p[2]) << i;
-    // Removing the saturation keeps the value, which is the largest of the three channels, so each
-    // pixel turns into a grey of that brightness.
-    EXPECT_EQ(p[0], *std::max_element(barvy[i], barvy[i] + 3)) << i;
-    EXPECT_EQ(p[3], 0x5A) << i;
+  // Three 24-bit pixels take 9 bytes of a 12-byte row, so the second row is right only if the
+  // padding is skipped.
+  const tSlozky barvy[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 200, 90}, {255, 255, 0}, {1, 2, 3}};
+  for (const QImage::Format format : FormatyHsv) {
+    QImage obr = VytvorObrazek(format, 3, 2, [&](int x, int y) { return barvy[3 * y + x]; });
+    UpravHsvBitmapy(obr, 0, -100, 0);
+    for (int i = 0; i < 6; ++i) {
+      const uchar* p = DejPixel(obr, i % 3, i / 3);
+      EXPECT_EQ(p[0], p[1]) << obr.depth() << " " << i;
+      EXPECT_EQ(p[1], p[2]) << obr.depth() << " " << i;
+      // Removing the saturation keeps the value, which is the largest of the three channels, so
+      // each pixel turns into a grey of that brightness.
+      EXPECT_EQ(p[0], *std::max_element(barvy[i].begin(), barvy[i].end())) << obr.depth() << " " << i;
+      if (obr.depth() == 32) {
+        EXPECT_EQ(p[3], Znacka) << i;
+      }
+    }
   }
   // Formats other than 24 and 32 bits are left alone.
-  QImage mono(4, 4, QImage::Format_Mono);
-  mono.fill(1);
-  const QImage pred = mono;
-  UpravHsvBitmapy(mono, 90, 50, 10);
-  EXPECT_EQ(mono, pred);
+  for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB16}) {
+    QImage jiny(4, 4, format);
+    jiny.fill(1);
+    const QImage pred = jiny;
+    UpravHsvBitmapy(jiny, 90, 50, 10);
+    EXPECT_EQ(jiny, pred) << jiny.depth();
+  }
+}
+
+TEST(Hsv, ImageReadsRowsOfBothDepths) {
+  // Every row and column differs, so swapped rows, a wrong pixel step or read padding shows up.
+  // Five 24-bit pixels take 15 bytes of a 16-byte row.
+  auto barva = [](int x, int y) { return tSlozky{uint8_t(x * 50), uint8_t(y * 60), uint8_t(255 - x * y)}; };
+  for (const QImage::Format format : FormatyHsv) {
+    const QImage obr = VytvorObrazek(format, 5, 4, barva);
+    tHsvImage img;
+    img.ConvertFromRgb(obr);
+    ASSERT_EQ(img.Width(), 5);
+    ASSERT_EQ(img.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const tSlozky s = barva(x, y);
+        EXPECT_EQ(img.ScanLine(y)[x], PrevedRgbNaHsv(s[0] | (s[1] << 8) | (s[2] << 16)))
+            << obr.depth() << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(Hsv, ImageRowsAndTransform) {
@@ -216,6 +272,10 @@
   } const pripady[] = {
       {SlozHsv(100, 50, 50), 1, 0, 0, SlozHsv(282, 50, 50)},
       {SlozHsv(100, 50, 50), -1, 0, 0, SlozHsv(65454, 50, 50)},
+      {SlozHsv(65500, 50, 50), 1, 0, 0, SlozHsv(146, 50, 50)},
+      {SlozHsv(100, 50, 50), 0, 0, 20, SlozHsv(100, 50, 101)},
+      {SlozHsv(100, 50, 250), 0, 0, 10, SlozHsv(100, 50, 255)},
+      {SlozHsv(100, 200, 50), 0, -100, 0, SlozHsv(100, 0, 50)},
       {SlozHsv(100, 0, 50), 0, 50, 0, SlozHsv(100, 0, 50)},
       {SlozHsv(100, 100, 50), 0, 50, 0, SlozHsv(100, 149, 50)},
       {SlozHsv(100, 200, 50), 0, 100, -100, SlozHsv(100, 255, 0)},
@@ -231,15 +291,19 @@
   }
 
   // Converting back resizes the bitmap to the image.
-  img.Alocate(2, 1);
-  img.Data()[0] = SlozHsv(0, 255, 255);
-  img.Data()[1] = SlozHsv(0, 0, 7);
+  img.Alocate(2, 2);
+  img.ScanLine(0)[0] = SlozHsv(0, 255, 255);
+  img.ScanLine(0)[1] = SlozHsv(0, 0, 7);
+  img.ScanLine(1)[0] = SlozHsv(0, 0, 8);
+  img.ScanLine(1)[1] = SlozHsv(0, 0, 9);
   QImage obr(5, 5, QImage::Format_RGB888);
   img.ConvertToRgb(&obr);
-  ASSERT_EQ(obr.size(), QSize(2, 1));
+  ASSERT_EQ(obr.size(), QSize(2, 2));
   EXPECT_EQ(obr.scanLine(0)[0], 255);
   EXPECT_EQ(obr.scanLine(0)[1], 0);
   EXPECT_EQ(obr.scanLine(0)[3], 7);
+  EXPECT_EQ(obr.scanLine(1)[0], 8);
+  EXPECT_EQ(obr.scanLine(1)[3], 9);
 }
 
 // The conversion divides by reciprocals; every colour must give the integer quotients.
@@ -271,20 +335,39 @@
         if (PrevedRgbNaHsv(r | (g << 8) | (b << 16)) != vzor(r, g, b) && ++chyb < 5)
           ADD_FAILURE() << r << " " << g << " " << b;
   EXPECT_EQ(chyb, 0);
-
-  // The picture's one pass gives what the HSV picture's three steps give.
-  QImage o(300, 900, QImage::Format_RGB888);
-  // qRgb keeps the low 8 bits of each component, so these patterns wrap and give a wide mix of
+}
+
+// The picture's one pass gives what the HSV picture's three steps give, and the same in both depths.
+TEST(HsvPrevod, OnePassMatchesTheThreeSteps) {
+  // The casts keep the low 8 bits of each component, so these patterns wrap and give a wide mix of
   // colours.
-  for (int y = 0; y < o.height(); ++y)
-    for (int x = 0; x < o.width(); ++x) o.setPixel(x, y, qRgb(x ^ y, x * 7, y * 3));
-  QImage jednim = o.copy(), postupne = o.copy();
-  UpravHsvBitmapy(jednim, 20, -10, 15);
-  tHsvImage hsv;
-  hsv.ConvertFromRgb(postupne);
-  hsv.ApplyTransform(20 * 65536 / 360, -10 * 255 / 100, 15 * 255 / 100);
-  hsv.ConvertToRgb(&postupne);
-  EXPECT_EQ(jednim, postupne);
-  // Guards against both routes agreeing merely because neither changed the picture.
-  EXPECT_NE(jednim, o);
-}
+  auto barva = [](int x, int y) { return tSlozky{uint8_t(x ^ y), uint8_t(x * 7), uint8_t(y * 3)}; };
+  const QImage o = VytvorObrazek(QImage::Format_RGB888, 300, 900, barva);
+  struct {
+    int Dh, Ds, Dv;
+  } const upravy[] = {{20, -10, 15}, {-90, 50, -20}, {180, -60, -40}};
+  for (const auto& u : upravy) {
+    QImage jednim = o.copy(), postupne = o.copy();
+    UpravHsvBitmapy(jednim, u.Dh, u.Ds, u.Dv);
+    tHsvImage hsv;
+    hsv.ConvertFromRgb(postupne);
+    hsv.ApplyTransform(u.Dh * 65536 / 360, u.Ds * 255 / 100, u.Dv * 255 / 100);
+    hsv.ConvertToRgb(&postupne);
+    EXPECT_EQ(jednim, postupne) << u.Dh << " " << u.Ds << " " << u.Dv;
+    // Guards against both routes agreeing merely because neither changed the picture.
+    EXPECT_NE(jednim, o) << u.Dh << " " << u.Ds << " " << u.Dv;
+
+    // Compared by bytes, since QImage ignores the fourth byte of Format_RGB32.
+    QImage siroky = VytvorObrazek(QImage::Format_RGB32, 300, 900, barva);
+    UpravHsvBitmapy(siroky, u.Dh, u.Ds, u.Dv);
+    int chyb = 0;
+    for (int y = 0; y < o.height(); ++y)
+      for (int x = 0; x < o.width(); ++x) {
+        const uchar* p = DejPixel(jednim, x, y);
+        const uchar* q = DejPixel(siroky, x, y);
+        if ((!std::equal(p, p + 3, q) || q[3] != Znacka) && ++chyb < 5)
+          ADD_FAILURE() << u.Dh << " " << u.Ds << " " << u.Dv << ": " << x << "," << y;
+      }
+    EXPECT_EQ(chyb, 0);
+  }
+}
